The text helpers assume that a text holds no line breaks, but nothing ensures it. When a text does contain one, the single-line helpers measure, cut, return and draw it with the break still inside, and wrapping runs the two parts together on one line instead of starting a new one. Please make single-line measuring, fitting, cutting and drawing treat a break as one space, and make wrapping start a new line there. Whitespace around breaks and blank lines should disappear, and a text of only breaks should count as empty. Text without breaks must give the results it gives today.

Each of these helpers promises something about lines. `textWidth`, `fitLine`, `elided`, `cutLine` and `drawLine` deal with one line, and `wrapped` deals with at most `maxLines` of them. However, each passes its `text` on as it arrives. If the text contains a `'\n'`, the character reaches `QFontMetricsF`, `QTextLayout` and `QPainter::drawText` untouched, and the returned strings still contain it.

For the single-line helpers this goes wrong quietly. `horizontalAdvance` returns one advance for the whole string and does not measure separate lines, and `drawText` at a `QPointF` does not lay out lines either. The break therefore becomes whatever the font makes of a control character, which is probably nothing at all. "Cup\nFinal" then probably appears as "CupFinal", with the two words stuck together.

For `wrapped` the cause is a detail of `QTextLayout`. It starts a new line at `QChar::LineSeparator`, but it does not treat `'\n'` as an order to do so. The caller has to translate the character first, and the present code gives `text` directly to the layout. A break that the writer of the text intended is thus lost whenever the width has room for both parts.

The texts that reach these helpers are names, subtitles, a winner line and probably headlines. `CompetitionChips.cpp` wraps its winner line to at most four lines, `NewsRowView.cpp` cuts text with `cutLine`, and `MatchRow.cpp` fits a name with `fitLine`. I infer that at least some of this text comes from outside the program, so a break inside it is a realistic input and not a misuse.

I could ask every view to clean its text before calling, but then measuring and drawing would agree only if every view remembered to do it. These helpers are where a text is both measured and drawn, so the rule belongs here. The signatures stay as they are, and callers need no change.

The core is one function, `joinLines`, which splits a text at its breaks, trims each part, skips the empty parts and joins the rest with a separator chosen by its caller. The single-line helpers pass a space, through `oneLine`. `wrapped` passes `QChar::LineSeparator`, which is exactly what the layout understands. With one function behind both uses, the two kinds of helper cannot disagree about what counts as a break.

I considered a plain `replace` of `'\n'` with a space or a separator. It would turn "Cup\r\nFinal" into a text that still holds a carriage return, and "Cup \n Final" into one with three spaces in a row. In `wrapped`, an empty line in the source would also use up one of the few allowed lines. Splitting and trimming covers these cases together, and `isLineBreak` can include the vertical tab, the form feed, U+0085 and the two Unicode separators at no extra cost.

The most important restriction is that a text without breaks must come through unchanged. `joinLines` therefore returns the text itself when `std::find_if` finds no break. It does not trim in that case, so leading or trailing spaces that a caller passes today are still measured and drawn as before. Only a text that really contains a break is rebuilt, and then the whitespace at the outer ends of its parts goes as well.

Take `wrapped("Cup\nFinal", font, 1000, 4)` with a font in which both words easily fit into 1000. At present the layout makes one line that covers the whole string, so the result is a single entry, "Cup\nFinal", with the break still inside. With the change the layout receives "Cup" and "Final" joined by `QChar::LineSeparator`. It makes two lines, and `trimmed()` removes the separator from the first one, so the result is "Cup" and "Final".

With `maxLines` set to 1, the same text takes the branch for the last allowed line. Today that branch passes the rest to `elided` with the break in it, so the entry is again "Cup\nFinal". Under the new lines the rest goes through `oneLine` first, so the entry is "Cup Final", cut with "…" only if it is too wide. I prefer this to ending the line at the break, because the last line is supposed to take the rest of the text, and words would otherwise be lost although there is room for them.

In `fitLine` the joining has to come before the first measurement. The scale is computed from `needed`, so `needed` must belong to the same characters that the returned `FittedLine` carries. The joined text is therefore stored in `line.text` at the start, and the correction loop and the final cut both work on it. A text made only of breaks becomes empty, so it has no width and leaves through the early return, which still protects the division by `needed`.

The public functions join their input, but inside `fitLine` and `cutLine` the text is already joined, and `fitLine` may measure it several times. I therefore add two small internal functions, `lineAdvance` and `cutToWidth`, which expect a text without breaks and only wrap the calls to `QFontMetricsF`. `textWidth` and `elided` become the joining versions of these two. This avoids repeated scans and shows at each call which texts have already been joined.

Some differences are visible to callers. `fitLine`, `cutLine` and `elided` may return a text that differs from their input even when nothing is cut, so a caller that compares the two to detect a cut would be misled by a text with breaks. Whether any view does that still has to be checked. `wrapped` now returns an empty list for a text of only breaks, as it already does for an empty text, and a blank line between two separators no longer gives an empty entry.

Tests should pin down both sides. For breaks, `textWidth("Cup\nFinal", font)` should equal `textWidth("Cup Final", font)`, `cutLine` with ample room should return "Cup Final", and `wrapped` should give the same two entries for "Cup\nFinal", "Cup\r\nFinal" and "Cup\n\nFinal". The case with `maxLines` 1 and the text of only breaks deserve their own checks. For unbroken text, a string such as " Cup " should still come back from `elided` with both spaces when the width suffices, since that shows that trimming happens only where a break was found.

@@ -3,6 +3,9 @@
  * The fitting functions build on textWidth() and elided(): fitLine() shrinks the font before it
  * cuts, while cutLine() and wrapped() keep the font and only cut. Nothing is kept between calls
  * except the widths in emojiWidth(), which threads share under a mutex.
+ * A text may hold line breaks. The functions for a single line take each as one space, in what they
+ * measure, return and draw alike; wrapped() starts a new line there. Text without a break is used
+ * exactly as given.
  */
 #include "Paint.h"
 
@@ -18,6 +21,72 @@
 
 namespace Paint {
 
+namespace {
+
+// Every character that may start a new line in a text: the ASCII controls, "next line" (U+0085)
+// and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, trimmed and joined by `separator`. Blank lines are left out, so "\r\n" and
+// an empty line between two others both give one separator, and a text of breaks alone gives an
+// empty one.
+QString joinLines(const QString& text, QChar separator)
+{
+    auto start = text.cbegin();
+    auto end = std::find_if(start, text.cend(), isLineBreak);
+    // Nearly every text ends here. It is not trimmed: its spaces are the caller's business.
+    if (end == text.cend())
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    while (true) {
+        const QString part = text.mid(start - text.cbegin(), end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += separator;
+            joined += part;
+        }
+        if (end == text.cend())
+            return joined;
+        start = end + 1;
+        end = std::find_if(start, text.cend(), isLineBreak);
+    }
+}
+
+// The text as it stands on a single line: "Cup\nFinal" becomes "Cup Final".
+QString oneLine(const QString& text)
+{
+    return joinLines(text, QLatin1Char(' '));
+}
+
+// The next two expect a text that has been through oneLine(). They save the functions that measure
+// the same text several times from searching it for breaks each time.
+double lineAdvance(const QString& line, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(line);
+}
+
+QString cutToWidth(const QString& line, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
+
 QColor withOpacity(const QColor& color, double opacity)
 {
     QColor c = color;
@@ -60,7 +129,8 @@
 
 double textWidth(const QString& text, const QFont& font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // Joined as drawLine() joins it, so the width measured is the width drawn.
+    return lineAdvance(oneLine(text), font);
 }
 
 double emojiWidth(const QString& emoji, const QFont& font)
@@ -95,9 +165,12 @@
 
 FittedLine fitLine(const QString& text, const QFont& font, double width, double minimumScale)
 {
-    FittedLine line{text, font};
-    const double needed = textWidth(text, font);
-    // An empty text returns here, which also keeps the division by `needed` below away from zero.
+    // Joined before anything is measured: the size must be chosen for the characters that the
+    // caller gets back to draw.
+    FittedLine line{oneLine(text), font};
+    const double needed = lineAdvance(line.text, font);
+    // A text that is empty or holds only line breaks returns here, which also keeps the division
+    // by `needed` below away from zero.
     if (needed <= width || needed <= 0)
         return line;
     if (minimumScale < 1.0) {
@@ -117,7 +190,7 @@
         // the next is 0.8 * 100 / 102 * 0.999, about 0.784. The factor 0.999 aims slightly under
         // the width.
         for (int i = 0; i < 4 && scale > minimumScale; ++i) {
-            const double now = textWidth(text, line.font);
+            const double now = lineAdvance(line.text, line.font);
             if (now <= width)
                 break;
             scale = std::max(minimumScale, scale * width / now * 0.999);
@@ -126,24 +199,25 @@
     }
     // Reached still too wide when the minimum scale or the last correction was not enough; the cut
     // uses the shrunk font.
-    if (textWidth(line.text, line.font) > width)
-        line.text = elided(text, line.font, width);
+    if (lineAdvance(line.text, line.font) > width)
+        line.text = cutToWidth(line.text, line.font, width);
     return line;
 }
 
 QString elided(const QString& text, const QFont& font, double width)
 {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return cutToWidth(oneLine(text), font, width);
 }
 
 CutLine cutLine(const QString& text, const QFont& font, double width)
 {
     width = std::max(0.0, width);
-    CutLine line{text, textWidth(text, font)};
+    const QString joined = oneLine(text);
+    CutLine line{joined, lineAdvance(joined, font)};
     if (line.width > width) {
-        line.text = elided(text, font, width);
+        line.text = cutToWidth(joined, font, width);
         // Never reported wider than the room, whatever the cut text measures.
-        line.width = std::min(textWidth(line.text, font), width);
+        line.width = std::min(lineAdvance(line.text, font), width);
     }
     return line;
 }
@@ -151,9 +225,12 @@
 QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || maxLines <= 0)
+    // QTextLayout starts a new line at a LineSeparator but not at '\n', so every break becomes
+    // one. Blank lines are gone by then and use up none of the allowed lines.
+    const QString source = joinLines(text, QChar::LineSeparator);
+    if (source.isEmpty() || maxLines <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -165,12 +242,15 @@
         // The width decides where the line breaks, so it must be set before textLength() is read.
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            // The last allowed line takes the rest of the text and is cut.
-            lines << elided(text.mid(line.textStart()), font, width);
+            // The last allowed line takes the rest of the text and is cut. Breaks in that rest
+            // have no line left to start and become spaces: "Cup\nFinal" in one line is
+            // "Cup Final".
+            lines << cutToWidth(oneLine(source.mid(line.textStart())), font, width);
             break;
         }
-        // Trimmed because a line broken at a space keeps that space in its range.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimmed because a line broken at a space or a separator keeps that character in its
+        // range.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -189,7 +269,8 @@
     painter.setPen(color);
     // drawText() takes the baseline, so the ascent is added to the top: top 10 with an ascent of 9
     // draws at 19.
-    painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), text);
+    // At a point it does not lay out lines either, so breaks are joined here as in textWidth().
+    painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), oneLine(text));
 }
 
 } // namespace Paint
